The desktop look pad tests only look at the total turn that reaches the look pad event. A frame that sends a zero value, or one that sends its drag in several pieces, gives the same total as correct behaviour and passes unnoticed. I'd like the tests to check how often a value arrives as well: one per frame that moved, however many mouse motions fell into it, and none for a frame in which the held mouse stays still, after the release, or after a press that the mouse look must refuse. The existing checks on the turn should stay.

`Turned` subscribes to `LookPadValueChangeEvent` and does one thing with each value: it adds the value, converted to degrees, to `degrees`. The tests then compare only that sum. A sum has no memory of how many values made it up, so a raise that carries zero leaves no trace at all.

That matters because the declared behaviour of `BeforeFrame` is about sending as much as about the amount: it sends what was dragged since the last frame, if anything. The touch look pad differs here, since it reports one zero frame after its movement stops. Someone who aligns the desktop class with it could easily introduce such a zero, and the receiver of the event would then get values from a mouse that is not turning anything.

Take the refused presses. After `Motion(100, 100, c.which)` and `BeforeFrame`, the present check is that `turned.degrees` equals `eng::Vector2(0.0f)`. If the pad raised one value of (0, 0) there, `degrees` would still be (0, 0) and the check would pass. With a counter, the same faulty pad gives `values` equal to 1 where the test expects 0, so it fails. The drag test has the same blind spot: the motion of (50, 50) after the release must add nothing, but a zero raised in that frame does not change either `EXPECT_NEAR`.

The counter belongs in `Turned`, because that is the only subscriber and every test that measures a turn already creates one. A second subscription just for counting would need its own handle and its own removal in a destructor, for no gain. Storing every value in a vector would also work, but the tests need only the number and the sum. The new member has to be declared before `handle`, for the same reason as `degrees`: the callback writes to it, so it must be initialised before a value can arrive. The comment there names only `degrees`, so it has to cover both members.

In the drag test the expected count is 8, one for each of the eight frames of the drag, and it is read after the frame that follows the release. The one number therefore covers both halves: each moving frame sends once, and the frame after the release sends nothing. The two checks on the degrees stay as they are, as does the check on the refused presses.

What remains is the case of several motions in one frame and of a held button without motion. I want one continuous drag for this, because a pad that forgets to clear its pending movement only shows the mistake in a later frame. So the new test presses once and runs five frames with 0, 1, 0, 3 and 0 motions, and compares the running count and the running turn after each one.

The numbers follow from the declared scale of 90 degrees per third of the window height. In a window 720 high, a motion of 8 pixels right and 4 down is 270 * 8 / 720 = 3 degrees in x and 1.5 degrees in y, negative because down counts as negative. After the single motion the totals are one value and (3, -1.5), and the still frame must leave both alone. The frame with three motions adds (9, -4.5) in one value, which gives two values and (12, -6). A pad that raised from every motion would reach the same (12, -6) but count four values. A pad that kept only the last motion of a frame would stop at (6, -3).

I deliberately leave out motions that cancel each other within a frame, because the declaration does not settle whether a net movement of zero counts as something dragged. The opening comment of the file also needs mending: it describes a drag as motions each followed by `BeforeFrame`, which no longer holds once a frame can contain three motions or none. The implementation of `DesktopLookPad` probably already meets all these expectations, since they restate what its header promises and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made SDL mouse events to DesktopLookPad and adds up the turn that arrives at the look
- * pad event. A drag is a press, then motions each followed by BeforeFrame, then a release; the
- * press decides whether the motions count. The last test loads a small UI and checks which points
+ * Feeds hand-made SDL mouse events to DesktopLookPad, adds up the turn that arrives at the look pad
+ * event and counts the values that bring it. A drag is a press, then frames of motions that each
+ * end with BeforeFrame, then a release; the press decides whether the motions count. The last test
+ * loads a small UI and checks which points
  * and presses belong to the look area.
  */
 #include "app/desktop/DesktopLookPad.h"
@@ -47,10 +48,15 @@
 // What the look pad hub got, in degrees of view at the default sensitivities.
 struct Turned {
     eng::Vector2 degrees{0.0f};
+    // How many values came, those of zero included: the sum alone does not show them.
+    int values = 0;
     // The callback holds `this` and the event outlives the test, so the destructor has to remove
-    // it. `degrees` is declared first and so is ready before a value can arrive.
+    // it. `degrees` and `values` are declared first and so are ready before a value can arrive.
     eng::EventHandle handle = game::PreDefineEvents::LookPadValueChangeEvent().Add(
-        [this](eng::Vector2 value) { degrees += value * app::DesktopLookPad::DegreesPerUnit; });
+        [this](eng::Vector2 value) {
+            degrees += value * app::DesktopLookPad::DegreesPerUnit;
+            ++values;
+        });
     ~Turned() { game::PreDefineEvents::LookPadValueChangeEvent().Remove(&handle); }
 };
 
@@ -86,6 +92,8 @@
         pad.BeforeFrame();
         EXPECT_NEAR(turned.degrees.x, c.degrees.x, 0.01f);
         EXPECT_NEAR(turned.degrees.y, c.degrees.y, 0.01f);
+        // One value for each of the eight frames of the drag, none for the frame after the release.
+        EXPECT_EQ(turned.values, 8);
     }
 }
 
@@ -108,6 +116,36 @@
         pad.Handle(Motion(100, 100, c.which), false, 720);
         pad.BeforeFrame();
         EXPECT_EQ(turned.degrees, eng::Vector2(0.0f));
+        EXPECT_EQ(turned.values, 0);
+    }
+}
+
+TEST(DesktopLookPadTest, AFrameSendsItsMotionsAsOneValueAndAStillFrameSendsNone) {
+    struct Frame {
+        const char* name;
+        int motions;  // in this frame, each 8 pixels right and 4 down
+        int values;   // since the press, as is the turn
+        eng::Vector2 degrees;
+    };
+    // In a window 720 high one motion turns the view by 270 * 8 / 720 = 3 degrees to the right and
+    // by half of that down. The frames follow each other in one drag.
+    const Frame frames[] = {
+        {"pressed but not moved", 0, 0, {0.0f, 0.0f}},
+        {"one motion", 1, 1, {3.0f, -1.5f}},
+        {"held still", 0, 1, {3.0f, -1.5f}},
+        {"three motions", 3, 2, {12.0f, -6.0f}},
+        {"held still again", 0, 2, {12.0f, -6.0f}},
+    };
+    Turned turned;
+    app::DesktopLookPad pad;
+    pad.Handle(Button(SDL_MOUSEBUTTONDOWN), false, 720);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (int i = 0; i < frame.motions; ++i) pad.Handle(Motion(8, 4), false, 720);
+        pad.BeforeFrame();
+        EXPECT_EQ(turned.values, frame.values);
+        EXPECT_NEAR(turned.degrees.x, frame.degrees.x, 0.01f);
+        EXPECT_NEAR(turned.degrees.y, frame.degrees.y, 0.01f);
     }
 }
 
